On the pages that mix JPEG 2000 pictures with the huge inline image, the line of text is drawn first. The page's picture, the form, the pattern fill and the annotation's appearance are then all painted over the full 612 by 792 points, so the text is buried under opaque paint. The fixture still demands that a converter find it, although nobody looking at the page could read it. Keep the text clear of everything painted after it. The pages must still reach their pictures in all five ways, at the same decoding cost, with unchanged names, texts and page order.

The documents here exist to make a converter pay heavily for a page while its text must still come out. That contract only makes sense if the text is really on the page for a reader. In jpx_beside_inline it is not. The content starts with line(text), and what follows paints over the whole page several times.

The coordinates show it. line passes 72 as the distance from the top edge, so on a page 792 points high the baseline lies at y = 720. The direct picture is drawn with the matrix 612 0 0 792 0 0, which covers y from 0 to 792. The form uses the same matrix inside a BBox of the same size, the pattern fills 0 0 612 792, and the annotation's Rect is also 0 0 612 792. Each of these four covers the baseline, and each comes after the text in painting order.

Nothing lets the text show through. The codestreams are plain three-component images with no mask of their own, and the fixtures rely on them decoding to a flat grey picture. The page's content sets no transparency before it draws the direct picture, the form or the pattern. A viewer therefore shows grey where "Page 1 of the mixed scans" should be.

This matters because the document asks the wrong question. A converter that leaves out text hidden under an opaque image behaves sensibly, yet it would fail on this file for a reason that has nothing to do with decoding cost. The present converter probably reads text without asking whether it is covered, so the flaw stays unseen until someone changes that. The page cost tests take every document from page_cost_documents, and the PDF generator writes the same ones to disk, so anyone who opens the mixed file there also sees a page without its text.

The obvious remedy is to draw the text last, as jpx_pages does: it paints its picture and then calls line, so its text lies on top. That does not work for the mixed pages. An annotation's appearance is painted after the page's content, so the annotation would still cover the text wherever the text stands in the stream. There is a second objection. The content ends with an inline image that declares 100000 by 100000 pixels and holds a few bytes, and a parser that trusts the declared size may consume everything after it. Text placed there would test a different and harder thing. Even placed just before the inline image, the text would still lie under the annotation.

So I leave the order alone and move the paint instead. Everything that is painted after the text ends at y = 700, which is 20 points below the baseline at 720. The text is 10-point Helvetica, whose descenders reach only a few points below the baseline, so 20 points is ample. I keep the full page width, since only the height needs to give way.

The cost must not drop, because cost is the point of these pages. It comes from decoding a 2500 by 2500 codestream with three components, and neither the side nor the component count changes. Only the area on the page that the result is scaled to becomes smaller, from 792 to 700 points in height. A decoder that picks a reduced resolution from the drawn size could in principle react to that, but 700 against 792 is a small step and unlikely to matter. Each page still creates five separate pictures, and each of the five routes still draws its own.

The number 700 has to agree in several places: the image matrix, the BBox of the three forms and of the pattern cell, the pattern's steps, the filled rectangle and the annotation's Rect. Today 612 and 792 are typed into all of these by hand. If one were missed, the text would be covered again and no one would notice. I therefore give the page size, the distance of the text from the top and the upper limit of the paint a name each, and build the matrix and the rectangle from them in two small helpers. A static_assert states the relation between the limit and the baseline, so a later change to either number cannot bring the overlap back quietly.

The pattern needs some care. Its cell has a BBox equal to its steps today, both 612 by 792. If I shortened only the BBox, the cells would repeat with a gap between them; the fill would not show it, but the cell would be a different kind of tiling from the present one. Setting YStep to 700 along with the BBox keeps the cell and its step equal, and one cell fills the rectangle exactly. Likewise the annotation's Rect and its appearance's BBox stay the same size, so the appearance is still drawn unscaled.

The soft mask covers nothing by itself, because it only modulates a square of 10 by 10 points in the page's lower left corner. Its group can use the shorter box like the others, since the square lies well inside 700 points. The inline image occupies y from 100 to 200, so it never reached the text, and I leave it as it is.

Take page 1 of the mixed document. Today its content draws the text at y = 720, then runs q 612 0 0 792 0 0 cm /Im Do Q, and since 720 is less than 792 the picture covers the text. Afterwards the same step reads q 612 0 0 700 0 0 cm /Im Do Q, and 720 lies above its upper edge. The pattern step changes from 0 0 612 792 re to 0 0 612 700 re, and the annotation's Rect from [0 0 612 792] to [0 0 612 700]. The entry in texts is "Page 1 of the mixed scans" both times.

For jpx_pages I use the same helper with the full page height. For page 1 it gives q 612 0 0 792 0 0 cm /Im Do Q, a newline and then the line "Scan 1 of the archive", which is byte for byte the content of today. There the picture belongs behind the text, as on a scanned sheet, so it should not shrink. Passing the height as an argument makes that difference plain at both places.

The existing check that each sheet holds its text should keep passing, since the text, its position and its place in the content stream stay as they are. What deserves pinning down is the geometry, and the static_assert does that at compile time. A stronger check would render a mixed page and look for dark pixels around y = 720, which would be blank grey today. That belongs with the driver tests rather than with the fixtures, so I do not take it on here.

@@ -4,7 +4,9 @@
  * a large generated JPEG 2000 stream. huge_inline_image is a content fragment that declares a vast
  * inline image but holds only a few bytes. flate compresses a content stream so that megabytes of
  * junk stay small in the file. Each page registers Helvetica as F1 for the text that line
- * produces.
+ * produces. No page paints anything over that text: a full-page picture is drawn before it, and
+ * whatever is drawn after it ends at below_text. The text a converter must find is thus also text
+ * that a reader of the page can see.
  */
 #include "page_cost_fixtures.h"
 
@@ -39,6 +41,20 @@
 // of a second.
 constexpr int picture_side = 2500;
 
+// The size in points that pdf_page gives a page by default. The pages here all keep it.
+constexpr int page_width = 612;
+constexpr int page_height = 792;
+
+// How far the baseline of a page's text lies below the top edge, in points.
+constexpr int text_top = 72;
+
+// The height above the bottom edge, in points, at which paint that follows a page's text must end.
+// It lies below the text's baseline, so the text stays uncovered.
+constexpr int below_text = 700;
+
+// The text is 10 points high, and its descenders reach less than that below the baseline.
+static_assert(below_text + 10 <= page_height - text_top, "the pictures would cover the page's text");
+
 // Each call adds a new object holding a new 2500 x 2500 three-component codestream and returns its
 // number. To share one image, callers must reuse that number.
 int add_picture(pdf_writer &w) {
@@ -49,7 +65,18 @@
 
 const char *const huge_inline_image = "q 100 0 0 100 100 100 cm BI /W 100000 /H 100000 /BPC 8 /CS /G ID \n\xff\xff\n EI Q\n";
 
-std::string line(const std::string &text) { return text_lines_content({text}, 72); }
+std::string line(const std::string &text) { return text_lines_content({text}, text_top, page_height); }
+
+// The four numbers of a rectangle as wide as the page, from its bottom edge up to `height` points.
+// They serve the re operator as they are, and a /BBox or /Rect within brackets.
+std::string picture_area(int height) {
+    return "0 0 " + std::to_string(page_width) + " " + std::to_string(height);
+}
+
+// Content that stretches the unit-square image /Im over picture_area(height).
+std::string draw_picture(int height) {
+    return "q " + std::to_string(page_width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im Do Q";
+}
 
 page_cost_document jpx_pages(int pages) {
     pdf_writer w;
@@ -60,9 +87,9 @@
     for (int n = 1; n <= pages; ++n) {
         const std::string text = "Scan " + std::to_string(n) + " of the archive";
         pdf_page p;
-        // The matrix stretches the unit-square image over a 612 by 792 point area, then the page's
-        // line of text is drawn.
-        p.content = "q 612 0 0 792 0 0 cm /Im Do Q\n" + line(text);
+        // The picture covers the whole page, as a scan does. The page's line of text is drawn after
+        // it and so lies on top.
+        p.content = draw_picture(page_height) + "\n" + line(text);
         p.fonts["F1"] = "Helvetica";
         p.extra_resources = "/XObject << /Im " + ref(picture) + " >>";
         w.add_page(p);
@@ -98,30 +125,38 @@
 page_cost_document jpx_beside_inline(int pages) {
     pdf_writer w;
     page_cost_document d{"jpx-beside-inline", "", {}};
-    const std::string full = "/BBox [0 0 612 792] /Resources << /XObject << /Im ";
+    // The text comes first on these pages, because a parser may lose what follows the inline image.
+    // An annotation is painted after all of the content in any case. So the pictures end below the
+    // text instead of being drawn before it.
+    const std::string area = picture_area(below_text);
+    const std::string draw = draw_picture(below_text);
+    const std::string boxed = "/BBox [" + area + "] /Resources << /XObject << /Im ";
+    // The pattern's steps equal its cell's sides, so the cells adjoin without a gap.
+    const std::string steps = "/XStep " + std::to_string(page_width) + " /YStep " + std::to_string(below_text) + " ";
     for (int n = 1; n <= pages; ++n) {
         // Each page gets five separate pictures, one for each route below, so no route can reuse
         // another's decoded image. Three pages give 15 codestreams.
         const int direct = add_picture(w), in_form = add_picture(w), in_cell = add_picture(w), in_mask = add_picture(w),
                   in_annot = add_picture(w);
         // The form, the pattern cell, the soft-mask group and the annotation appearance each have
-        // their own /Resources naming their picture as /Im. Each draws it over the same 612 x 792
-        // box.
-        const int form = w.add_stream("/Type /XObject /Subtype /Form " + full + ref(in_form) + " >> >>", "q 612 0 0 792 0 0 cm /Im Do Q");
-        const int cell = w.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /XStep 612 /YStep 792 " + full +
+        // their own /Resources naming their picture as /Im. Each draws it over the same area, which
+        // ends below the page's text.
+        const int form = w.add_stream("/Type /XObject /Subtype /Form " + boxed + ref(in_form) + " >> >>", draw);
+        const int cell = w.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 " + steps + boxed +
                                           ref(in_cell) + " >> >>",
-                                      "q 612 0 0 792 0 0 cm /Im Do Q");
-        const int group = w.add_stream("/Type /XObject /Subtype /Form /Group << /S /Transparency /CS /DeviceGray >> " + full + ref(in_mask) + " >> >>",
-                                       "q 612 0 0 792 0 0 cm /Im Do Q");
-        const int appearance = w.add_stream("/Type /XObject /Subtype /Form " + full + ref(in_annot) + " >> >>", "q 612 0 0 792 0 0 cm /Im Do Q");
-        const int annot = w.add_object("<< /Type /Annot /Subtype /Square /Rect [0 0 612 792] /F 4 /AP << /N " + ref(appearance) + " >> >>");
+                                      draw);
+        const int group = w.add_stream("/Type /XObject /Subtype /Form /Group << /S /Transparency /CS /DeviceGray >> " + boxed + ref(in_mask) + " >> >>",
+                                       draw);
+        const int appearance = w.add_stream("/Type /XObject /Subtype /Form " + boxed + ref(in_annot) + " >> >>", draw);
+        // The /Rect is as large as the appearance's /BBox, so the appearance is drawn unscaled.
+        const int annot = w.add_object("<< /Type /Annot /Subtype /Square /Rect [" + area + "] /F 4 /AP << /N " + ref(appearance) + " >> >>");
         const std::string text = "Page " + std::to_string(n) + " of the mixed scans";
         pdf_page p;
-        // Draws the text first. Then it draws the picture directly, the form, a full-page fill
-        // with the pattern, a 10-point square under the soft mask, and last the declared-huge
-        // inline image.
-        p.content = line(text) + "q 612 0 0 792 0 0 cm /Im Do Q\n/Fm Do\nq /Pattern cs /P1 scn 0 0 612 792 re f Q\nq /SM gs 0 0 10 10 re f Q\n" +
-                    huge_inline_image;
+        // Draws the text first. Then, all of it below the text, it draws the picture directly, the
+        // form, a fill of the same area with the pattern, a 10-point square under the soft mask,
+        // and last the declared-huge inline image.
+        p.content = line(text) + draw + "\n/Fm Do\nq /Pattern cs /P1 scn " + area +
+                    " re f Q\nq /SM gs 0 0 10 10 re f Q\n" + huge_inline_image;
         p.fonts["F1"] = "Helvetica";
         p.extra_resources = "/XObject << /Im " + ref(direct) + " /Fm " + ref(form) + " >> /Pattern << /P1 " + ref(cell) +
                             " >> /ExtGState << /SM << /SMask << /S /Luminosity /G " + ref(group) + " >> >> >>";
